When a palette check fails, the benchmark names the call that went wrong but not how it went wrong. A load that returned an error code, one that reported the wrong size and one that placed a single wrong index give the same sentence. A wrong description names no field, an oversized RLE8 file gives no sizes, and a failed save omits its status. Make each of these failures state what was received and, where a value was expected, what it should have been or where it first differs. The existing wording should still open each message, and the same results should pass or fail as today.

The checks stop the benchmark at the first wrong result, so the message passed to `fail` is the main clue a person gets. That makes its content matter more than in a test suite that carries on and shows a pattern of failures. Today `expect_page` joins three different conditions into one `if` and reports all of them with the same sentence.

Those three conditions point to different causes. A status other than `BMP_OK` means that the reader refused the file or ran out of data. A wrong width or height suggests that the headers were misread. Differing bytes after a good status and size point to the decoder itself. The code already knows which of the three applies, but it throws that away before it builds the string.

`expect_description` has the same problem with more conditions. It tests the status, five fields and the palette in one expression, then says that the call does not describe the page's file. If a reader gave 16 palette entries for a page with 17, the message would be identical to the one for a wrong compression value, and the next step would be a debugger or temporary printing.

Two smaller places also drop what they have. The RLE8 limit compares `file.size()` with `headers + bound` and prints neither number, so a file one byte too long looks the same as one twice too long. The two save lambdas compare the result of `work.save` with `BMP_OK` inside the `if`, so the status is gone by the time the message is written.

One option is to keep the present conditions and work out the explanation only after they fail. That writes every comparison twice, and a field added later to the condition but not to the explanation would produce a failure with nothing after the colon. I prefer a function that returns the difference as text, with an empty string meaning that there is none. The check and its explanation then come from the same comparisons.

For a load, `page_difference` keeps the present order: status, then size, then bytes. This order matters, because the width, height and buffer of a failed load are not worth comparing. After the status test I can still use `work.is_page`, which at that point can only be false because of the size. The byte comparison covers `work.capacity` bytes, exactly as the `memcmp` does, so the reasoning about staying inside both buffers carries over with its comment.

`memcmp` says that two buffers differ but not where, so the position needs something else. `std::mismatch` gives it directly, and a small `first_difference` helper can serve both the indices and the palette. It takes `const void*` as `memcmp` does, so `description.palette` can be passed to it in the same way as now. It may be slower than `memcmp` on a large page, but these checks run before the timing, so that should not affect any measurement.

As an example, take a page 310 pixels wide whose load succeeds with the right size, but whose byte at offset 4966 is 165 where the page has 0. Today the message ends at "did not give the page's indices". With the new code it goes on with ": index 165 at column 6 of row 16, not 0", because 16 rows of 310 are 4960 bytes. The value 165 is 0xA5, the filler that `expect_page` writes after each check, so the reader of the message can suspect a pixel that was never written.

If the same load returns -2 instead, the text after the colon is "status -2 (BMP_ERR_READ)", and neither the size nor the bytes are examined. I want the name next to the number because the entry points share these codes and the header documents them by name. A second build could return a number that this header does not define, so `status_text` falls back to the number alone.

For a description, I collect every header field that differs instead of stopping at the first. Wrong fields often come in groups, and seeing them together helps to tell a shifted header from a single bad value. A description with 4 bits per pixel and 16 entries, for a page with 8 bits and 17 entries, would give "bits_per_pixel 4, not 8; palette_entries 16, not 17". I use the struct's own field names so that they can be searched for.

The palette is compared only when all of those fields agree. The present expression already behaves this way, since `||` stops at the first true condition before it reaches `memcmp`. It also makes sense for the message, because a wrong entry count probably leaves part of the palette unfilled, and a palette difference would then be a consequence and not a finding. When the palette does differ, the message gives the entry and the byte inside it, at 4 bytes an entry, so offset 13 is byte 1 of entry 3.

The field comparisons go through a lambda that takes `std::int64_t`. A 32-bit value of either signedness converts to that without changing, so each comparison gives the same answer as the direct one for the values involved, and `std::to_string` prints it properly. The expected compression is still chosen by `run_length` between `bi_rle8` and `bi_rgb`.

The remaining places are simple. The RLE8 message appends the file's size and the limit, so a file of 272600 bytes against a limit of 272560 reads "272600 bytes of file, 272560 at most". In the save lambdas I keep the status in a local constant and append its text. The file save must still test the status before reading the file back, since an earlier save's bytes could be there, and that order does not change. Differences in saved bytes remain the business of `check_saved_bytes`, which receives the same arguments.

No signature changes, and every present sentence remains as the start of its message, so the callers of `check_palette_loads` and `check_palette_saves` need nothing new. What a test should pin down is that a correct page and description give an empty difference, since anything else would stop a good run. Beyond that, I would check one wrong index in the first and last column of a row, a wrong size, a failed status, two wrong fields at once, and a palette whose final byte differs.

@@ -8,8 +8,10 @@
  */
 #include "palette_checks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "result_checks.h"
@@ -20,33 +22,109 @@
 
 constexpr std::int32_t bi_rgb = 0;
 constexpr std::int32_t bi_rle8 = 1;
+
+// A failed call's status: its number and, for a code tavbmp.h names, its name.
+std::string status_text(bmp_status status) {
+    const std::string number = "status " + std::to_string(status);
+    switch (status) {
+        case BMP_ERR_FILE:
+            return number + " (BMP_ERR_FILE)";
+        case BMP_ERR_READ:
+            return number + " (BMP_ERR_READ)";
+        case BMP_ERR_FORMAT:
+            return number + " (BMP_ERR_FORMAT)";
+        case BMP_ERR_CAPACITY:
+            return number + " (BMP_ERR_CAPACITY)";
+        default:
+            return number;
+    }
+}
+
+// The offset of the first byte that differs, or size when none does.
+std::size_t first_difference(const void* expected, const void* got, std::size_t size) {
+    const auto* const start = static_cast<const std::uint8_t*>(expected);
+    const auto* const other = static_cast<const std::uint8_t*>(got);
+    return static_cast<std::size_t>(std::mismatch(start, start + size, other).first - start);
+}
+
+// What a load gave instead of the page, rows and columns counted from 0;
+// empty when it gave the page.
+std::string page_difference(const palette_work& work, bmp_status status, std::int32_t width,
+                            std::int32_t height) {
+    const palette_image& page = work.page;
+    // Status and size come first, so the bytes are compared only after a successful load. The
+    // palette_work constructor checks that capacity equals the number of indices, which keeps
+    // the comparison inside both buffers; loaded may be longer, and its tail is not compared.
+    if (status != BMP_OK) {
+        return status_text(status);
+    }
+    if (!work.is_page(status, width, height)) {
+        return "size " + std::to_string(width) + " x " + std::to_string(height) + ", not " +
+               std::to_string(page.width) + " x " + std::to_string(page.height);
+    }
+    const std::size_t first =
+        first_difference(page.indices.data(), work.loaded.data(), work.capacity);
+    if (first == work.capacity) {
+        return "";
+    }
+    const std::size_t row_size = static_cast<std::size_t>(page.width);
+    return "index " + std::to_string(work.loaded.data()[first]) + " at column " +
+           std::to_string(first % row_size) + " of row " + std::to_string(first / row_size) +
+           ", not " + std::to_string(page.indices[first]);
+}
 
 // The page's indices in the loads' buffer, which is then filled again so
 // that the next check finds nothing of this one.
 void expect_page(const palette_work& work, bmp_status status, std::int32_t width,
                  std::int32_t height, const std::string& who) {
-    // Status and size come first, so the bytes are compared only after a successful load. The
-    // palette_work constructor checks that capacity equals the number of indices, which keeps
-    // memcmp inside both buffers; loaded may be longer, and its tail is not compared.
-    if (!work.is_page(status, width, height) ||
-        std::memcmp(work.loaded.data(), work.page.indices.data(), work.capacity) != 0) {
-        fail(who + " did not give the page's indices");
+    const std::string difference = page_difference(work, status, width, height);
+    if (!difference.empty()) {
+        fail(who + " did not give the page's indices: " + difference);
     }
     std::memset(work.loaded.data(), 0xA5, work.capacity);
+}
+
+// Every header field that is not the page's, or else the first palette byte
+// that is not; empty when the description is the page's.
+std::string description_difference(const palette_image& page, bmp_status status,
+                                   const bmp_description& description, bool run_length) {
+    // The status is tested first, so the fields of a failed description are never looked at.
+    if (status != BMP_OK) {
+        return status_text(status);
+    }
+    std::string text;
+    const auto compare = [&text](const char* field, std::int64_t got, std::int64_t expected) {
+        if (got != expected) {
+            text += (text.empty() ? "" : "; ") + std::string(field) + " " + std::to_string(got) +
+                    ", not " + std::to_string(expected);
+        }
+    };
+    compare("width", description.width, page.width);
+    compare("height", description.height, page.height);
+    compare("bits_per_pixel", description.bits_per_pixel, palette_bits);
+    compare("compression", description.compression, run_length ? bi_rle8 : bi_rgb);
+    compare("palette_entries", description.palette_entries, page.palette_entries);
+    // With a wrong field the palette's difference would only be a consequence.
+    if (!text.empty()) {
+        return text;
+    }
+    const std::size_t size = page.palette.size();
+    const std::size_t first = first_difference(page.palette.data(), description.palette, size);
+    if (first != size) {
+        text = "palette entry " + std::to_string(first / 4) + " differs at its byte " +
+               std::to_string(first % 4);
+    }
+    return text;
 }
 
 // The page's size, depth, coding and palette.
 void expect_description(const palette_work& work, bmp_status status,
                         const bmp_description& description, bool run_length,
                         const std::string& who) {
-    const palette_image& page = work.page;
-    // The status is tested first, so the fields of a failed description are never looked at.
-    if (status != BMP_OK || description.width != page.width || description.height != page.height ||
-        description.bits_per_pixel != palette_bits ||
-        description.compression != (run_length ? bi_rle8 : bi_rgb) ||
-        description.palette_entries != page.palette_entries ||
-        std::memcmp(description.palette, page.palette.data(), page.palette.size()) != 0) {
-        fail(who + " does not describe the page's file");
+    const std::string difference =
+        description_difference(work.page, status, description, run_length);
+    if (!difference.empty()) {
+        fail(who + " does not describe the page's file: " + difference);
     }
 }
 
@@ -75,7 +153,9 @@
     const std::size_t bound =
         2 * page.indices.size() + 2 * static_cast<std::size_t>(page.height) + 2;
     if (file.size() > headers + bound) {
-        fail("save_BMP_indexed's RLE8 codes are larger than 2 bytes a pixel and 2 a row");
+        fail("save_BMP_indexed's RLE8 codes are larger than 2 bytes a pixel and 2 a row: " +
+             std::to_string(file.size()) + " bytes of file, " + std::to_string(headers + bound) +
+             " at most");
     }
 }
 
@@ -130,16 +210,18 @@
     const auto check_file = [&](decltype(&save_BMP_indexed) entry, const std::string& who) {
         // Each save goes to the same path, so a failed one could leave the previous save's bytes
         // there; the status is therefore tested before the file is read back.
-        if (work.save(entry, work.saved_path, run_length) != BMP_OK) {
-            fail(who + " failed on " + work.saved_path);
+        const bmp_status status = work.save(entry, work.saved_path, run_length);
+        if (status != BMP_OK) {
+            fail(who + " failed on " + work.saved_path + ": " + status_text(status));
         }
         const std::vector<std::uint8_t> saved = file_contents(work.saved_path);
         check_saved_bytes(expected, saved.data(), saved.size(), who);
     };
     const auto check_memory = [&](decltype(&save_BMP_indexed_mem) entry, const std::string& who) {
         std::size_t size = 0;
-        if (work.save(entry, &size, run_length) != BMP_OK) {
-            fail(who + " failed");
+        const bmp_status status = work.save(entry, &size, run_length);
+        if (status != BMP_OK) {
+            fail(who + " failed: " + status_text(status));
         }
         // Only the size bytes reported by the save are compared, since out can be larger than the
         // file written to it.
